With `ciVerifyHeader`, opening a table can rebuild an index that already matches `IndexList`, because the definitions are compared as raw text. An unpaired last line, an over-long tag name or a flag written as N forces this on each open. Rebuild on that check only when the tags really differ.

Under `ciVerifyHeader`, the present code reads the index file's tag list with `ReadTagList` and compares it line by line with `IndexList`, ignoring case. The two lists are not written by the same hand. `ReadTagList` writes T or F for the two flags and gives two lines per tag, while `IndexList` is whatever the form or data module holds. `BuildIndex` probably goes through `IndexListTags`, which turns complete pairs of lines into tag definitions, limits their lengths and takes anything but T as an unset flag. A spelling that the build normalises therefore never equals what the file reports, so the rebuild leaves the same mismatch for the next open.

Take `IndexList` holding "CODIGO,N,N,CODIGO" and an empty FOR line. The file built from it should list "CODIGO,F,F,CODIGO" and an empty line. The sizes are both 2, but `sameIgnoringCase` fails on the first line and `BuildIndex` runs. Once both lists are parsed, each gives one tag with both flags false and the same key, so `same` stays true. With a third, unpaired line in `IndexList`, the present size test compares 2 with 3 and fails at once, whereas the parsed lists hold one tag each.

I pass both lists through `IndexListTags` and compare the resulting `TagDefinition` values. Tidying the raw lines before comparing them would repeat the parsing rules in a second place, and the two could drift apart. Changing the text that `ReadTagList` produces is no help either, since the variation is in `IndexList`. Names, keys and FOR conditions are still compared without regard to case, and the order of the tags still counts.

A file whose tag list comes back empty still differs from a list with at least one complete pair, so it is still rebuilt. A test should open a table twice with each of these spellings and count the `OnBeforeMakeIndex` calls: the second open should make none. It should also change a key, a flag and a FOR condition in turn, and expect a rebuild each time.

@@ -38,6 +38,15 @@
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
+
+// Two definitions that build the same tag. IndexList lines are compared as definitions, not
+// as text: a long name, a flag other than T or an unpaired last line never reads back from
+// the index file as it was written in the list.
+bool sameTag(const TagDefinition& a, const TagDefinition& b)
+{
+    return a.descending == b.descending && a.unique == b.unique && sameIgnoringCase(a.name, b.name) &&
+           sameIgnoringCase(a.key, b.key) && sameIgnoringCase(a.forExpr, b.forExpr);
+}
 
 std::string cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
@@ -140,10 +149,12 @@
         return;
     }
     if (policy == TCreateIndexType::ciVerifyHeader) {
-        std::vector<std::string> found;
-        ReadTagList(found, indexFile);
-        bool same = found.size() == IndexList.size();
-        for (std::size_t i = 0; same && i < found.size(); ++i) same = sameIgnoringCase(found[i], IndexList[i]);
+        std::vector<std::string> lines;
+        ReadTagList(lines, indexFile);
+        const std::vector<TagDefinition> found = IndexListTags(lines);
+        const std::vector<TagDefinition> wanted = IndexListTags(IndexList);
+        bool same = found.size() == wanted.size();
+        for (std::size_t i = 0; same && i < found.size(); ++i) same = sameTag(found[i], wanted[i]);
         if (!same) {
             BuildIndex(indexFile);
             return;
